When cleanup after a stopped or failed run cannot delete a half-written image, it says nothing. The partial file stays under its output name, and the result looks the same as if there had been nothing to delete. Please have each such failure named on stderr with the file, its size and the system's reason, also when an interrupt ends the program. What is deleted and returned should stay the same.

`removePartialOutputs` joins two questions in one condition: whether `holdsPartOfAnImage(file)` is true and whether `::unlink` returns 0. If either fails, the loop goes on to the next file. A whole image and a partial one that the system refuses to delete therefore look identical to the caller, and `errno` is lost. The interrupt path is worse off, because `removeGuardedPartialOutputs` ignores the returned vector. There, a line on stderr is the only trace a failure can leave.

Take an empty `/out/a.tif`, written after `since`, in a folder the user may not write to. An empty file counts as partial, so `::unlink` is tried and fails with `EACCES`. Today the function returns an empty vector and prints nothing. With the new lines it still returns an empty vector, but stderr gets `partial output not removed: /out/a.tif (0 bytes): Permission denied`. For an 8-byte file on a read-only file system during a SIGTERM, the line gives 8 bytes and `Read-only file system`, then ends with `, while ending by signal 15`. The size is worth printing because it separates a file that was never written to from one that stops after a classic TIFF header. `st` already holds it.

I keep the return value as it is, since its meaning is the files removed, and adding failures to it would mislead callers. The report belongs next to the `::unlink` call, where the error is known, so the ordinary cleanup and the interrupt share it. I write with `platform::writeAllToFd` to `STDERR_FILENO` instead of using a stdio stream. Interrupt steps must not wait for the program's other threads, and one of those could hold the stream's lock. For the reason text, `std::generic_category().message` avoids handling a `strerror` buffer myself. `platform::interruptSignal()` is 0 outside an interrupt, so the signal suffix only appears when it applies.

One failure deserves no report. If the file disappears between the check and `::unlink`, the error is `ENOENT`, and no partial output remains under that name. Reporting it would send someone looking for a file that is gone, so that case stays quiet, and the file is still left out of the result. `errno` has to be passed on before any other call can overwrite it. If writing to stderr fails, there is nowhere else to report that, so the loop simply continues. A stderr pipe whose reader has gone could raise SIGPIPE, and whether the program already ignores that signal still has to be checked.

A test should put an empty file in a folder without write permission, capture descriptor 2, and expect an empty result plus one line with the path, `0 bytes` and the reason. It must not run as root, because root can normally delete the file anyway. A second case should remove a partial file successfully and expect its path in the result and an empty stderr.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 #include "shared/tiffsignature.h"
@@ -147,6 +149,19 @@
   return *runs;
 }
 
+// Names on stderr a partial output that could not be removed. The size tells an empty file from one
+// that stops after its header. An interrupt gets here too and must not wait for other threads, so
+// the line goes straight to the descriptor, not through a stream whose lock a thread may hold.
+void reportKeptPartialOutput(const std::string& file, std::int64_t size, int error) {
+  std::string line = "partial output not removed: " + file + " (" + std::to_string(size) + " bytes): " +
+                     std::generic_category().message(error);
+  const int endingBy = platform::interruptSignal();
+  if (endingBy != 0) line += ", while ending by signal " + std::to_string(endingBy);
+  line += '\n';
+  // When stderr itself fails there is nowhere left to say so.
+  platform::writeAllToFd(STDERR_FILENO, line);
+}
+
 // Covers every guard alive at that moment and does nothing when there is none.
 void removeGuardedPartialOutputs() {
   std::lock_guard<std::mutex> lock(guardsMutex());
@@ -180,8 +195,14 @@
     // Times are compared in whole seconds, so a file written in the same second as `since` is
     // included. Symbolic links are skipped, as lstat does not follow them.
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec < since) continue;
-    // Only files really unlinked are reported; a failed removal is left out of the result.
-    if (holdsPartOfAnImage(file) && ::unlink(file.c_str()) == 0) removed.push_back(file);
+    if (!holdsPartOfAnImage(file)) continue;
+    // Only files really unlinked are returned; a failed removal is left out of the result and named
+    // on stderr. A file that has gone in the meantime (ENOENT) leaves nothing to report.
+    if (::unlink(file.c_str()) == 0) {
+      removed.push_back(file);
+    } else if (errno != ENOENT) {
+      reportKeptPartialOutput(file, st.st_size, errno);
+    }
   }
   return removed;
 }
